When ReadWholeFile reads a file above 5 MiB into its buffer, a stop request has no effect until the entire content has been read, swapped to machine order where needed, and checked as UTF. On a slow drive the user can wait a long time for an answer that nobody wants any more.

Such a read should notice a stop request within about a megabyte of work. It should then end the way a stopped chunked read does: success, with abortRequested set and nothing handed to the consumer. Files up to 5 MiB, and the answers of reads that are not stopped, must stay as they are.

The end of ReadWholeFile works in phases, and each phase covers the whole content. One ReadExact call fetches length - sample.length bytes, Terminate writes the zero unit, SwapUnitsInPlace runs over length / 2 units when the byte order is foreign, and DeliverWhole calls WellFormed over everything from startUnits when utfCheckPending is set. Only after that does Deliver reach the consumer. None of these steps calls consumer.StopRequested, so a request to stop has no effect before matching begins.

Once matching has started, the matcher probably polls for a stop itself, because it has a stop check for that purpose. The gap is therefore the time before it, and that time grows with the file. The chunked reader already asks StopRequested before each piece, sets state.abortRequested and returns success. The request code returns the results of ReadWholeFile and ReadInChunks in the same way, so the whole read can report a stop in that form too.

The obvious small fix is to split only the ReadExact call into blocks. That would cover a slow device, but the swap and the UTF check would still be two uninterrupted passes over memory after the last block. I prefer to let every block go through all three steps before the next one is read. A stop is then noticed at one place, and each block is also swapped and checked soon after it arrives instead of after the whole buffer has been filled.

Another way would be to send these files through ReadInChunks, which can already stop. I reject it because a whole read exists for fields whose matches may span line ends, and pieces would change their answers. The consumer must still get the whole text in one call, so only the filling of the buffer is divided.

The filling needs to remember several things between blocks: the bytes filled, the units already swapped, the units already checked, and whether the content has turned out not to be UTF. I keep these in a small class, WholeFill, with one Run method that returns a FillEnd. ReadWholeFile then only has to close the file and act on four outcomes: text, not UTF, stopped or failed.

The block size is 1 MiB, in kReadBlockBytes. At that size the extra read calls and stop checks are few compared with the work on a block. Content of at most kAlwaysWholeBytes is still read with a single ReadExact call and no stop check. Reading small files should cost as few system calls as possible, and there is little to interrupt there. It also means that a consumer which reports a stop is still called for a small file, exactly as now.

Dividing the check brings the one real difficulty: a block can end inside a character. CheckableEnd handles this while more content follows. For UTF-16 it holds back a last unit that is a lead surrogate. For UTF-8 it steps back over at most four bytes, until it meets an ASCII byte or has passed a lead byte, so the last non-ASCII character waits for the next block even when it is complete. At the end of the content nothing is held back, so a truncated final character is still a fault.

This gives the same verdict as a single check. Valid text is only ever divided between characters, so both parts pass. Two well-formed parts also join to well-formed text, so a fault cannot disappear at a boundary, even if CheckableEnd picks an odd place in malformed bytes. The four-byte limit matters for such bytes, because a long run of continuation bytes must not be carried along and examined again with every block.

A sample of odd length is the other alignment case. The first block then starts in the middle of a UTF-16 unit. Prepare therefore works from filled_ / 2 and swappedUnits_ rather than from the block's own bounds. The half unit waits until its second byte has arrived, and no unit is swapped twice.

When a fault is found, the content has to be matched as ANSI/Binary from the file's first byte, so the buffer must hold the file's own bytes again. Prepare swaps back the swappedUnits_ units at the front, turns off swapping and checking, and lets the remaining blocks come in unchanged. The stop check stays active for them. Both DeliverWhole and the mapped path contain the steps for handing content on as ANSI, and ReadWholeFile now needs them as well, so I put them into DeliverAsAnsi. DeliverWhole then loses its swapped parameter and no longer writes into the buffer. Its write of buffer[length] was redundant, because Terminate has already put a zero there for bytes and for both even and odd UTF-16 lengths, and a mapped view is followed by zero bytes.

I deliberately keep Terminate after the filling and let it use the utf16 value from before the read. For UTF-16 of odd length it overwrites the last byte, and today that also happens when the content later proves not to be UTF. That result is debatable, but it is a separate question, and answers should not shift as a side effect of stopping sooner.

Take a big-endian UTF-16 file of 200 MiB on a little-endian machine, with a sample of 4096 bytes and a stop requested during the third block. At present the remaining 209711104 bytes are read, 104857600 units are swapped, and the check runs over them if it is pending, before the consumer is called. With the blocks, Run finishes the third one, sees StopRequested before the fourth, sets abortRequested and returns kStopped. ReadWholeFile closes the file and returns true without calling Deliver.

Now take the same file without a stop, where unit 526335 is 0xD83D and unit 526336 is 0xDE00. The first block fills the buffer up to byte 1052672, which is 526336 units, so the pair is split. At present the single check sees both halves together. With the blocks, CheckableEnd returns 526335, the first check covers the units before the lead surrogate, and the second starts at it and finds the complete pair. The text is valid both ways, and the consumer gets the same single call.

The tests need files above 5 MiB, because smaller ones never reach a second block. UTF-16 content is the dependable choice, since large UTF-8 files are probably matched from a mapping. One test should use a consumer that starts reporting a stop after a few questions and expect true, abortRequested set and no text delivered. Others should place a surrogate pair across a block end with an even and an odd sample length, and put a lone surrogate in a late block of big-endian text, expecting the file's original bytes as ANSI from offset 0. A short file should confirm that its consumer is still called when a stop is reported.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t kContextUnits = kChunkContextUnits;
 
+// A whole read above kAlwaysWholeBytes fills its buffer in blocks of this
+// many bytes and looks for a stop request before each.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
 std::atomic<std::size_t> g_testChunkBytes{0};
 
 constexpr char16_t kLineFeed = 10;
@@ -96,6 +100,16 @@
   state.bigEndian = false;
   state.validUtf8Length = 0;
   state.utfCheckPending = false;
+}
+
+// Hands a whole content that turned out not to be valid UTF on as
+// ANSI/Binary bytes from its first byte. The buffer holds the file's own
+// bytes (not swapped), terminated.
+void DeliverAsAnsi(const char* buffer, std::size_t length, EvaluationState& state,
+                   const TextConsumer& consumer) {
+  TreatAsAnsi(state);
+  state.startOffset = 0;
+  Deliver(buffer, 0, length, false, state, consumer);
 }
 
 // What a request has accumulated when its content reading begins, so that
@@ -171,19 +185,15 @@
 
 // Hands a whole content of length bytes (terminated) on: as the text the
 // state says, or as ANSI/Binary bytes from its first byte when the part
-// the sample did not validate turns out not to be valid UTF. swapped: the
-// buffer holds UTF-16 swapped in place, to be swapped back for that case.
-void DeliverWhole(char* buffer, std::size_t length, std::uint32_t startUnits, bool swapped,
+// the sample did not validate turns out not to be valid UTF. Content still
+// to be validated must not have been swapped.
+void DeliverWhole(const char* buffer, std::size_t length, std::uint32_t startUnits,
                   EvaluationState& state, const TextConsumer& consumer) {
   const bool utf16 = state.isUtf16;
   if (state.utfCheckPending) {
     // Only the sample was validated: the rest is checked here, once.
     if (!WellFormed(buffer, startUnits, utf16 ? length / 2 : length, utf16)) {
-      if (swapped) SwapUnitsInPlace(buffer, length / 2);  // back to the file's bytes
-      TreatAsAnsi(state);
-      if (buffer[length] != 0) buffer[length] = 0;
-      state.startOffset = 0;
-      Deliver(buffer, 0, length, false, state, consumer);
+      DeliverAsAnsi(buffer, length, state, consumer);
       return;
     }
     state.utfCheckPending = false;
@@ -275,24 +285,113 @@
   platform::MappedFile view;
   if (!view.Map(file, static_cast<std::uint64_t>(size))) return MappedRead::kNotMapped;
   file.Close();
-  // The view is read-only; the zero bytes after it terminate the text, so
-  // nothing below writes into it.
-  char* const text = const_cast<char*>(view.Data());
+  // The zero bytes after the view terminate the text.
+  const char* const text = view.Data();
   const std::size_t length = view.Size();
   if (state.utfCheckPending && consumer.PiecesAnswerAsWhole(state)) {
     const Accumulated before(state);
     if (!DeliverValidatedPieces(text, state.isUtf16 ? length / 2 : length, startUnits, state,
                                 consumer)) {
       before.Restore(state);
-      TreatAsAnsi(state);
-      state.startOffset = 0;
-      Deliver(text, 0, length, false, state, consumer);
+      DeliverAsAnsi(text, length, state, consumer);
     }
   } else {
-    DeliverWhole(text, length, startUnits, false, state, consumer);
+    DeliverWhole(text, length, startUnits, state, consumer);
   }
   return view.Faulted() ? MappedRead::kFailed : MappedRead::kDone;
 }
+
+namespace {
+
+enum class FillEnd { kText, kNotUtf, kStopped, kFailed };
+
+// Reads the rest of a whole file into its buffer, behind the sample. Each
+// block is swapped to machine order and validated (where the state asks for
+// it) before the next one is read, so that a stop request never waits for
+// more than one block. Content of up to kAlwaysWholeBytes is one block, read
+// without looking for a stop.
+class WholeFill {
+ public:
+  WholeFill(char* buffer, std::size_t filled, std::size_t length, std::uint32_t startUnits,
+            const EvaluationState& state)
+      : buffer_(buffer),
+        filled_(filled),
+        length_(length),
+        checkedUnits_(startUnits),
+        utf16_(state.isUtf16),
+        swap_(ContentNeedsSwap(state)),
+        validate_(state.utfCheckPending) {}
+
+  // kText: the content is what the state says, in machine order. kNotUtf:
+  // it is not valid UTF, and the buffer holds the file's own bytes.
+  // kStopped: a stop was requested (state.abortRequested is set).
+  FillEnd Run(platform::File& file, EvaluationState& state, const TextConsumer& consumer) {
+    const bool large = length_ > kAlwaysWholeBytes;
+    const std::size_t block = large ? kReadBlockBytes : length_;
+    do {
+      if (large && consumer.StopRequested(state)) {
+        state.abortRequested = true;
+        return FillEnd::kStopped;
+      }
+      const std::size_t n = std::min(block, length_ - filled_);
+      if (!file.ReadExact(buffer_ + filled_, n)) return FillEnd::kFailed;
+      filled_ += n;
+      Prepare();
+    } while (filled_ < length_);
+    return notUtf_ ? FillEnd::kNotUtf : FillEnd::kText;
+  }
+
+ private:
+  // Swaps and validates the whole units that came with the last block.
+  void Prepare() {
+    const std::size_t units = utf16_ ? filled_ / 2 : filled_;
+    if (swap_) {
+      SwapUnitsInPlace(buffer_ + swappedUnits_ * 2, units - swappedUnits_);
+      swappedUnits_ = units;
+    }
+    if (!validate_) return;
+    const std::size_t end = CheckableEnd(units);
+    if (WellFormed(buffer_, checkedUnits_, end, utf16_)) {
+      checkedUnits_ = std::max(checkedUnits_, end);
+      return;
+    }
+    if (swap_) SwapUnitsInPlace(buffer_, swappedUnits_);  // back to the file's bytes
+    swap_ = false;
+    validate_ = false;
+    notUtf_ = true;
+  }
+
+  // How far the units read so far can be validated: while more follows, a
+  // last character that the block's end may have cut waits for the next
+  // block (in UTF-8 the last character unless it is ASCII).
+  std::size_t CheckableEnd(std::size_t units) const {
+    if (filled_ == length_) return units;
+    std::size_t end = units;
+    if (utf16_) {
+      if (end > checkedUnits_ && IsLeadSurrogate(ContentUnitAt(buffer_, end - 1, true))) --end;
+      return end;
+    }
+    for (int left = 4; left > 0 && end > checkedUnits_; --left) {
+      const char16_t unit = ContentUnitAt(buffer_, end - 1, false);
+      if ((unit & 0x80) == 0) break;
+      --end;
+      if ((unit & 0xC0) == 0xC0) break;  // the character's first byte
+    }
+    return end;
+  }
+
+  char* buffer_;
+  std::size_t filled_;  // bytes of the content in the buffer
+  std::size_t length_;
+  std::size_t checkedUnits_;      // units before this one need no more checking
+  std::size_t swappedUnits_ = 0;  // units at the front already in machine order
+  bool utf16_;
+  bool swap_;
+  bool validate_;
+  bool notUtf_ = false;
+};
+
+}  // namespace
 
 bool ReadWholeFile(platform::File& file, std::int64_t size, EncodingSample& sample,
                    std::uint32_t startUnits, EvaluationState& state,
@@ -325,13 +424,18 @@
     if (sample.length != 0) std::memcpy(buffer, sample.bytes.get(), sample.length);
   }
   const auto length = static_cast<std::size_t>(size);
-  const bool read = file.ReadExact(buffer + sample.length, length - sample.length);
+  WholeFill fill(buffer, sample.length, length, startUnits, state);
+  const FillEnd end = fill.Run(file, state, consumer);
   file.Close();
-  if (!read) return false;
+  if (end == FillEnd::kFailed) return false;
+  if (end == FillEnd::kStopped) return true;  // as a stopped chunked read
   Terminate(buffer, length, utf16);
-  const bool swapped = ContentNeedsSwap(state);
-  if (swapped) SwapUnitsInPlace(buffer, length / 2);
-  DeliverWhole(buffer, length, startUnits, swapped, state, consumer);
+  if (end == FillEnd::kNotUtf) {
+    DeliverAsAnsi(buffer, length, state, consumer);
+    return true;
+  }
+  state.utfCheckPending = false;  // validated block by block
+  DeliverWhole(buffer, length, startUnits, state, consumer);
   return true;
 }
 
